The right mouse button does nothing on the site board. Changing a favorite takes a hit on its tile's small modify button, and adding one takes a trip to the separate add button. Please let the right button reach the editor. A right press on any part of a tile should do what a left press on that tile's modify button does. A right press on an empty spot should open the add page. A right press on anything else on the board, or while a panel or dialog is open, should still do nothing. Left presses and keys must behave as they do today.

The binding table states its own rule: an event with no line here is ignored. For `动画框1` it binds the left press, pointer entering, leaving and moving, but it has no line for `rightPressed`. The board model already has that event, and its handler takes one sprite id just as the left press handler does. So the right button does nothing because the table never connects it, and connecting it is this table's job.

Both actions I need already exist. The left press goes through `TilePressed` with `ManagerLoginGate` as the last step, and that gate opens the editor for a favorite when the pressed sprite is a tile's modify sprite. `OpenAddPage` is the click handler of the add button. What is missing is a small decision about which of the two a right press means. An empty spot means add, any of a tile's four sprites means modify, and everything else, such as a page button or the page label, means nothing.

For the tile case I could call `TilePressed` directly with the tile's modify sprite. I prefer `PressSprite`, which the board layer declares for screen readers: it moves the pointer onto the sprite, leaving and entering as needed, and then presses it with the left button. This matters because `TileEntered` records the hovered tile, and the gate may well rely on that record when it picks the favorite. With `PressSprite`, the gate gets the same sequence of events as a real click on the modify button. Its password question and its sound also stay where they are, and I write no second copy of them.

The new handler needs a guard. `KeysReachBoard` already answers whether the main window's keys may act, and it is documented as refusing while a panel, a dialog or the settings window is open. A right press should follow the same rule, because opening the add page over a half-filled modify page would be a nasty surprise. The board is probably disabled in some of those states anyway, but I do not want to depend on that. The left press keeps its present behaviour and does not get this check.

Take a tile whose icon, name, account and modify sprites are 11, 12, 13 and 14. Today a right press on sprite 12 finds no handler and nothing happens. With the new binding, the lookup returns 14 and `PressSprite` presses 14. The bound left-press lambda then runs `TilePressed` with sprite 14, exactly as if the user had hit the modify button. A right press that hits no sprite arrives as 0, which is ignored today and will call `OpenAddPage`. If sprite 40 is a page button, the lookup returns 0 for it and the handler does nothing, as now.

There are a few edge cases. A press can rebuild the tile list, so the lookup returns the sprite id by value and its loop is finished before anything is pressed. If the modify sprite cannot be hit, `PressSprite` returns false and nothing happens; I ignore that result because there is nothing useful to tell the user. The board model allows handlers to call any board operation, so pressing from inside a right-press handler is permitted. Afterwards the board regards the modify sprite as hovered until the next pointer move corrects it, which is harmless.

The handler could live in a browser or editor header, as the opening comment asks of handlers in general. But it only chooses between a board action and an editor action, and this file already includes both sides, just as it already joins `TilePressed` to `ManagerLoginGate`. I therefore keep it local to the anonymous namespace and mention the exception in the opening comment, which would otherwise be misleading. `PressSprite` gets its own include, so that it does not depend on another header bringing it in.

A headless test can start the main window with `StartMainWindow` and fire `rightPressed` on the board. It should pin down that each of a tile's four sprites leads to the same result as a left press on its modify sprite, that 0 opens the add page, and that a page button changes nothing. One more case should open a panel first and check that neither kind of right press has any effect.

@@ -1,6 +1,8 @@
 // The one table of event bindings: window, control, event -> handler. An event with
 // no line here is ignored. Handlers are free functions taking the Program first and
 // then the event's arguments; add a line (and its header) when a handler exists.
+// The one handler written here, the site board's right press, does no work of its
+// own: it only chooses between a press the board knows and a page of the editor.
 
 #include "app/bindings.h"
 
@@ -19,12 +21,39 @@
 #include "editor/manager_gate.h"
 #include "editor/modify_page.h"
 #include "protection/settings_window.h"
+#include "ui/board_items.h"
 
 namespace {
 template <class... Args>
 void Bind(std::function<void(Args...)>& event, Program& program,
           void (*handler)(Program&, Args...)) {
   event = [&program, handler](Args... args) { handler(program, args...); };
+}
+
+// The modify sprite of the tile that `sprite` is a part of; 0 when no tile has it
+// (a page button, the page label, the typed search text).
+int ModifySpriteOfTile(const AppState& state, int sprite) {
+  for (const SiteTile& tile : state.tiles) {
+    if (sprite == tile.iconSprite || sprite == tile.nameSprite ||
+        sprite == tile.accountSprite || sprite == tile.modifySprite) {
+      return tile.modifySprite;
+    }
+  }
+  return 0;
+}
+
+// 动画框1, right button down: the short way to the editor. On any part of a tile it
+// presses the tile's modify button, on an empty spot (sprite 0) it opens the add page,
+// elsewhere it does nothing. Like the keys, it rests while a panel or a dialog is open.
+void SiteBoardRightPressed(Program& program, int sprite) {
+  if (!KeysReachBoard(program)) return;
+  if (sprite == 0) {
+    OpenAddPage(program);
+    return;
+  }
+  const int modifySprite = ModifySpriteOfTile(program.state, sprite);
+  // Pressed through the board, so the tile is entered first, as under the pointer.
+  if (modifySprite != 0) PressSprite(program.mainWindow.动画框1.model, modifySprite);
 }
 }  // namespace
 
@@ -39,6 +68,8 @@
   Bind(w.动画框_分类.model.events.pointerLeft, p, CategoryLeft);
   // Account, open and page steps, then the editor's modify step, in that order.
   w.动画框1.model.events.leftPressed = [&p](int sprite) { TilePressed(p, sprite, ManagerLoginGate); };
+  // The right button: modify the tile under it, or add a favorite on an empty spot.
+  Bind(w.动画框1.model.events.rightPressed, p, SiteBoardRightPressed);
   Bind(w.动画框1.model.events.pointerEntered, p, TileEntered);
   Bind(w.动画框1.model.events.pointerLeft, p, TileLeft);
   Bind(w.动画框1.model.events.pointerMoved, p, BoardPointerMoved);  // the pointer takes the light over
